The model record tests do not cover every member of the records. The defaults of `cutpoint_arrays`, `level_graphs` and `scratch` in `tree_prior_info`, and of `x_cont_by_column` and `inv_eta` in `data_info`, are unchecked, and `kernel_scratch` has no test. The layout test also passes when a member sits unmentioned between two listed ones, so such omissions go unnoticed. Please check those defaults, cover the starting state and member order of `kernel_scratch`, and make the layout test for `data_info`, `tree_prior_info`, `kernel_scratch` and `edge` fail when a pointer-sized member is left out of its list.

The default tests compare a default-built record with a list of expected values, and a list like that protects only the members it names. In `TreePriorDefaults` the list ends with `laplace_fail`, `theta` and `var_count`, and in `DataInfoStartsEmpty` it ends with `x_cat`, `rp` and `eta`. The records also declare `cutpoint_arrays`, `level_graphs`, `scratch`, `x_cont_by_column` and `inv_eta`, and all five are pointers that start null.

These five pointers deserve a check more than most, because null has a meaning for them. The record declarations describe them as optional: a null pointer means that the data is not kept, or that the kernels use their own storage. If one of them lost its initialiser, a kernel would probably take a garbage address for a real table. A default-built record is where that contract starts, so it is the right place to pin it down.

The omission stayed silent because of how `FieldOrder` compares neighbours. `QV_BEFORE` asserts only that the offset of `a` is less than the offset of `b`. That is true for direct neighbours, but it is equally true when another member lies between them. The chain goes from `x_cont` straight to `x_cat`, from `cutpoints` straight to `cat_levels`, and from `edges` straight to `hi_lo_map_vec`, and each of these pairs steps over a declared member without complaint.

Concrete offsets show this, assuming the usual 64-bit layout with 4-byte `int` and 8-byte pointers. In `data_info`, the five `int` members take 20 bytes, `z` starts at 24, `x_cont` at 32, `x_cont_by_column` at 40 and `x_cat` at 48. The present check for `x_cont` and `x_cat` compares 32 with 48 and passes. If I instead measure the gap from the end of `x_cont` to the start of `x_cat`, I get 48 minus 40, which is 8. Alignment padding before an 8-byte-aligned pointer is at most 7 bytes, so a gap of 8 reveals the member in between.

That gives the rule for the stronger macro: the distance from the end of `a` to the start of `b` must be smaller than the alignment of `b`. With the chain completed, `x_cont` to `x_cont_by_column` has a gap of 40 minus 40, which is 0, and `x_cont_by_column` to `x_cat` has a gap of 48 minus 48, which is also 0. The legitimate padding between `p` and `z` is 24 minus 20, so 4, and that is below 8 as well.

The new condition must not lose what the old one caught. `offsetof` and `sizeof` both yield `std::size_t`, so if `b` lies before `a`, the subtraction wraps round to a huge value and `EXPECT_LT` fails. If the condition holds, `b` starts at or after the end of `a`, and therefore after its start. Every order error that fails today still fails, with one assertion per pair. Since the wrap is easy to misread, the comment above the macros explains it.

I also considered computing the exact expected offset by rounding the end of `a` up to the alignment of `b`. That needs a helper function, and it relies on `alignof` matching the alignment used inside a struct, which some 32-bit targets do not guarantee for `double`. Comparing the gap with the alignment is simpler and tolerates that difference. Merely adding the missing names under the old macro would fix today's lists, but the next forgotten member would be just as invisible.

Neighbouring pairs say nothing about the two ends of a record, and two of the missing members, `inv_eta` and `scratch`, are at an end. I therefore add `QV_FIRST`, which requires offset 0, and `QV_LAST`, which requires that what remains after the named member is less than the alignment of the whole record. If `var_count` were still named last in `tree_prior_info`, the `scratch` pointer behind it would leave 8 bytes against an alignment of 8, and the check would fail.

The method has a limit that I want stated in the comment. A member small enough to fit in alignment padding leaves the gap below the threshold. For example, a `bool` placed between `nest_c` and `nest_v_option` would occupy bytes that are padding anyway. Pointers, vectors and doubles do not fit there on a typical 64-bit target. All the members missing today are pointers, so the check catches the kind of omission that actually exists.

`kernel_scratch` gets a test of its own. Its five vectors must start empty, and `P_after_start` and `P_after_step` must start at 0.0. The two doubles matter because they describe the contents of `P_after`, so an uninitialised pair could make an empty table look as if it belonged to some particular start and step. Its members also join the layout chain. I leave `hi_lo_map` out of that chain, because it holds a `std::map`, which need not be a standard-layout type, and `offsetof` is only conditionally supported for such types.

The opening comment has to change too. It says that the last test covers the members of each record and that each test builds a record on the stack, while the layout test works on types alone. I name the four records whose layout is checked and add `kernel_scratch` to the default-built ones. The expectations follow from the initialisers and the declaration order that the records have now, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain model records: a default-built tree_prior_info, data_info, edge and hi_lo_map
- * must start at the listed values, and edge's three-argument constructor must store its arguments
- * in order. A last test requires each record's members to be laid out in declaration order. Each
- * test builds its record on the stack and compares fields, so the tests share no state.
+ * Checks the plain model records: a default-built tree_prior_info, data_info, kernel_scratch, edge
+ * and hi_lo_map must start at the listed values, and edge's three-argument constructor must store
+ * its arguments in order. A last test requires the members of data_info, tree_prior_info,
+ * kernel_scratch and edge to be laid out in the listed order, with nothing but padding between
+ * them. The other tests build their records on the stack, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   EXPECT_FALSE(tpi.laplace_fail);
   EXPECT_EQ(tpi.theta, nullptr);
   EXPECT_EQ(tpi.var_count, nullptr);
+  // The optional members: null tells the kernels that the caller does not keep this data.
+  EXPECT_EQ(tpi.cutpoint_arrays, nullptr);
+  EXPECT_EQ(tpi.level_graphs, nullptr);
+  EXPECT_EQ(tpi.scratch, nullptr);
 }
 
 TEST(Records, DataInfoStartsEmpty) {
@@ -48,6 +53,21 @@
   EXPECT_EQ(di.x_cat, nullptr);
   EXPECT_EQ(di.rp, nullptr);
   EXPECT_EQ(di.eta, nullptr);
+  // The optional members: null means that the sampler does not keep them.
+  EXPECT_EQ(di.x_cont_by_column, nullptr);
+  EXPECT_EQ(di.inv_eta, nullptr);
+}
+
+TEST(Records, KernelScratchStartsEmpty) {
+  kernel_scratch ks;
+  EXPECT_TRUE(ks.left.empty());
+  EXPECT_TRUE(ks.right.empty());
+  EXPECT_TRUE(ks.terms_P.empty());
+  EXPECT_TRUE(ks.terms_m.empty());
+  // P_after_start and P_after_step describe the contents of P_after, so all three start together.
+  EXPECT_TRUE(ks.P_after.empty());
+  EXPECT_EQ(ks.P_after_start, 0.0);
+  EXPECT_EQ(ks.P_after_step, 0.0);
 }
 
 TEST(Records, SmallRecords) {
@@ -68,23 +88,38 @@
 }
 
 TEST(Records, FieldOrder) {
-// offsetof gives a member's byte offset, so each check asserts that member a lies before member b.
-// Chaining the checks over neighbouring members pins the whole declaration order, which brace
-// initialisation follows. The streamed text names the pair when a check fails.
-#define QV_BEFORE(T, a, b) EXPECT_LT(offsetof(T, a), offsetof(T, b)) << #a " before " #b
+// QV_BEFORE asserts that member b follows member a directly: the gap from the end of a to the start
+// of b must be smaller than b's alignment, so it can only be padding. The gap is unsigned, so it
+// wraps to a huge value and fails when b lies before a. QV_FIRST and QV_LAST close the chain at
+// both ends. Together they pin the whole declaration order, which brace initialisation follows,
+// and expose an unlisted member unless it is small enough to fit in padding. The streamed text
+// names the members when a check fails.
+#define QV_FIRST(T, a) EXPECT_EQ(offsetof(T, a), 0u) << #a " first in " #T
+#define QV_BEFORE(T, a, b)                                                                 \
+  EXPECT_LT(offsetof(T, b) - (offsetof(T, a) + sizeof(T::a)), alignof(decltype(T::b)))     \
+      << #a " directly before " #b
+#define QV_LAST(T, a) \
+  EXPECT_LT(sizeof(T) - (offsetof(T, a) + sizeof(T::a)), alignof(T)) << #a " last in " #T
+  QV_FIRST(data_info, n);
   QV_BEFORE(data_info, n, R);
   QV_BEFORE(data_info, R, p_cont);
   QV_BEFORE(data_info, p_cont, p_cat);
   QV_BEFORE(data_info, p_cat, p);
   QV_BEFORE(data_info, p, z);
   QV_BEFORE(data_info, z, x_cont);
-  QV_BEFORE(data_info, x_cont, x_cat);
+  QV_BEFORE(data_info, x_cont, x_cont_by_column);
+  QV_BEFORE(data_info, x_cont_by_column, x_cat);
   QV_BEFORE(data_info, x_cat, rp);
   QV_BEFORE(data_info, rp, eta);
+  QV_BEFORE(data_info, eta, inv_eta);
+  QV_LAST(data_info, inv_eta);
+  QV_FIRST(tree_prior_info, prob_b);
   QV_BEFORE(tree_prior_info, prob_b, cutpoints);
-  QV_BEFORE(tree_prior_info, cutpoints, cat_levels);
+  QV_BEFORE(tree_prior_info, cutpoints, cutpoint_arrays);
+  QV_BEFORE(tree_prior_info, cutpoint_arrays, cat_levels);
   QV_BEFORE(tree_prior_info, cat_levels, edges);
-  QV_BEFORE(tree_prior_info, edges, hi_lo_map_vec);
+  QV_BEFORE(tree_prior_info, edges, level_graphs);
+  QV_BEFORE(tree_prior_info, level_graphs, hi_lo_map_vec);
   QV_BEFORE(tree_prior_info, hi_lo_map_vec, nest_v);
   QV_BEFORE(tree_prior_info, nest_v, nest_c);
   QV_BEFORE(tree_prior_info, nest_c, nest_v_option);
@@ -100,7 +135,21 @@
   QV_BEFORE(tree_prior_info, max_iter, laplace_fail);
   QV_BEFORE(tree_prior_info, laplace_fail, theta);
   QV_BEFORE(tree_prior_info, theta, var_count);
+  QV_BEFORE(tree_prior_info, var_count, scratch);
+  QV_LAST(tree_prior_info, scratch);
+  QV_FIRST(kernel_scratch, left);
+  QV_BEFORE(kernel_scratch, left, right);
+  QV_BEFORE(kernel_scratch, right, terms_P);
+  QV_BEFORE(kernel_scratch, terms_P, terms_m);
+  QV_BEFORE(kernel_scratch, terms_m, P_after);
+  QV_BEFORE(kernel_scratch, P_after, P_after_start);
+  QV_BEFORE(kernel_scratch, P_after_start, P_after_step);
+  QV_LAST(kernel_scratch, P_after_step);
+  QV_FIRST(edge, source);
   QV_BEFORE(edge, source, sink);
   QV_BEFORE(edge, sink, weight);
+  QV_LAST(edge, weight);
+#undef QV_LAST
 #undef QV_BEFORE
+#undef QV_FIRST
 }
